When a damaged movie is repaired, tracks that are not copied into the fixed file, such as timecode or camera metadata, vanish without a word, and the verdict can still be "repaired". Whoever relies on such a track finds out only after the damaged file is gone. Once a fixed file is written, the report should name every track it leaves out, with its kind and size in samples. Verdicts and counts stay as they are.

After `writer->Finish()` the verdict comes from two comparisons: `report.PartsRecovered == report.PartsTotal` and `tracksDropped == 0`. Neither says anything about a stream that is never handed to the writer. `Mp4LibavWriter` takes a flag per input stream that says whether that stream is written, and `copied` holds those flags. It is probably true only for video, audio and subtitle streams with a known codec. A timecode or metadata track is therefore left out by design, not by damage, and the end of `Repair` does not mention it.

I add the messages right after `writer->Finish()`. At that point a fixed file has been written, so "is not in the fixed file" is a true statement. An intact movie should not get such a message, because nothing is written for it and its tracks are all still in the source. I considered putting the streams in `report.Lost`, or lowering the verdict to `Verdict::Partial`. Both would say that the damage took something, while these tracks are omitted whatever their state, and a caller that reads the verdict would suddenly see a different result for the same file. A line in `Messages` informs the user and leaves `Outcome`, `PartsTotal` and `PartsRecovered` alone.

The user needs enough to judge whether the track matters, so a small helper, `LeftOut`, describes it: the media type from `av_get_media_type_string`, the four-character code from `codec_tag`, and the sample count worded by `Samples`. The type alone would be too vague, since timecode and camera metadata are both probably plain "data" to libavformat. The count comes from `reader.Listed`, which gives what the stream's tables list, so it does not depend on how far the samples could be read. Streams are numbered from 1, as a person counts them.

Take a damaged movie with video, audio and a timecode track that lists one sample, where 300 of 300 copied samples are recovered and no track is dropped. The present lines give `Verdict::Repaired` and add no message about the third stream. With the new lines the verdict is the same, and `Messages` also holds "stream 3 is not in the fixed file: data 'tmcd', 1 sample". If all the streams are copied, the loop adds nothing.

Two edge cases need care in the helper. `av_get_media_type_string` returns a null pointer for an unknown type, so the text falls back to "unknown". A `codec_tag` of 0 carries no code, so the quoted part is omitted; an unknown stream with empty tables then reads "unknown, 0 samples". `av_fourcc_make_string` writes unprintable bytes as numbers, which keeps a damaged code readable. A test should repair a damaged movie with a timecode track and pin the message together with the unchanged verdict, and check that an intact copy of that movie gets no such message. It still has to be checked that the muxer does not create a timecode track of its own from stream metadata, because the message would then mislead.

@@ -95,6 +95,20 @@
 std::string Samples(uint64_t n)
 {
     return std::to_string(n) + (n == 1 ? " sample" : " samples");
+}
+
+// What a stream left out of the fixed file held, for the report: its kind, the four-character code of its
+// format where it has one, and the samples its tables list.
+std::string LeftOut(const AVStream* stream, uint64_t listed)
+{
+    const AVCodecParameters* codec = stream->codecpar;
+    const char* kind = av_get_media_type_string(codec->codec_type);
+    std::string what = kind ? kind : "unknown";
+    if (codec->codec_tag != 0) {
+        char code[AV_FOURCC_MAX_STRING_SIZE] = {};
+        what += std::string(" '") + av_fourcc_make_string(code, codec->codec_tag) + "'";
+    }
+    return what + ", " + Samples(listed);
 }
 
 // The top level is sound and its movie header too, as far as box sizes tell.
@@ -491,6 +505,14 @@
     if (!writer)
         startWriting();
     writer->Finish();
+    // Streams of other kinds (timecode, metadata) or without a known codec are never copied. The damage
+    // did not take them, so they do not change the verdict, but whoever needs them must know.
+    for (unsigned i = 0; i < streams; ++i) {
+        if (copied[i])
+            continue;
+        report.Messages.push_back("stream " + std::to_string(i + 1) + " is not in the fixed file: "
+            + LeftOut(format->streams[i], reader.Listed(int(i))));
+    }
     report.Outcome = report.PartsRecovered == report.PartsTotal && tracksDropped == 0 ? Verdict::Repaired
                                                                                       : Verdict::Partial;
     return report;
